When a USB device and the network can both be reached, Update asks in a popup which way to go. The tests follow a popup choice straight through to a finished update only for the network, from an idle link. They should also cover USB chosen there, each way chosen while the link is open over the other one, and a popup left without a choice, after which Update must ask again. The tests should show that the update uses only the chosen way, and that USB retries never ask again or turn to the network, since a wrong route could otherwise go unnoticed.

The popup is the one point in the firmware dialog where the user decides how the update travels. The present popup test answers it with LinkMenuNetwork, checks the two offered items, checks that LinkType is LinkNetwork right after OnUpdate, and then waits for a good update. That is one answer out of three. USB and no choice at all are just as ordinary, and that test does not touch them.

The second weakness is what the test proves about the route. LinkType is compared with LinkNetwork once, directly after OnUpdate, and from then on only the outcome counts. ExpectGoodUpdate looks at the device's firmware report, the bar, the status line and the last notice, and none of these says which transport carried the data. The simulated device sits behind both transports, so an update that took the wrong one would probably leave the same good report.

The rig can answer the route question without any change to it. SimHidDevice counts its reports in ReportsWritten, and SimStreamSocket counts its connections in Connections. An update over USB has to write reports and needs no connection, while an update over the network has to make a connection and has no reason to write a USB report. Comparing both counters before and after therefore shows the route.

The moment of the first reading matters. If the link was open before Update, its counter has already moved, and the dialog still has to stop that link. I read both counters inside the popup's answer. The open device does not count as free while this program holds it, so the dialog must close the link before it can offer USB. By the time the popup appears, the old link is therefore silent, and whatever moves later belongs to the update.

For that I add AnswerPopupWith, which sets menuAnswer to a lambda that notes the counters and returns the given command. The notes live in two fixture members next to menuAnswer. Locals captured by reference would also work, but the lambda stays in menuAnswer after a helper returns, and members cannot dangle there. The test about a second press during a waiting network start uses a lambda with the same fixed answer, so it takes the helper too and keeps its own checks.

The item checks move into ExpectPopupOffersBoth, which takes the number of popups expected so far and examines the last one. The checks themselves stay the same: two items, LinkMenuUsb with the text "USB", and LinkMenuNetwork with the text "127.0.0.1". The count has to be a parameter because a popup left without a choice is followed by another one within the same test.

ExpectPopupUpdate then joins the steps: answer the popup, call OnUpdate, check the offer, check LinkType, wait for the end, compare the counters and call ExpectGoodUpdate. It also expects FirmwareMode to be 1 and no retries right after OnUpdate. That is a useful addition, because a start that failed and recovered through the retry series would otherwise look like a direct one. In these tests the network connect runs in the caller, so the mode is already set when OnUpdate returns.

Two concrete answers show the difference. With LinkMenuNetwork, which is 733, the present lines expect LinkNetwork and a good update, and a stray USB report would pass unseen. Under the new lines Connections must be higher than at the popup, and ReportsWritten must equal its value at the popup. With LinkMenuUsb, which is 732, the present popup test has nothing to say. The new test expects LinkUsb, a higher report count and an unchanged connection count.

I considered one table of cases for all the choices. The wait for the end appears to count exactly one update-done message in the rig's history, so a second complete update on the same rig would not satisfy it. Resetting the rig between cases would cost more than it saves. Separate tests with a shared helper give each update a fresh rig, and a failure names its own case.

The two tests from an open link cross over on purpose. One connects over HID and sends the update over the network, and the other connects over TCP and sends it over USB. Staying on the same transport would show little about closing the old link, whereas crossing over requires the old link to go and a different one to open. In the TCP case I plug the simulated cable in after connecting, because the rig probably takes the USB device away for a network link. Plug leaves the device closed, so it is simply free when Update lists it.

The popup left without a choice needs care about what to expect. The dialog's menu tracker is documented to answer the chosen command or 0, so 0 is the natural input. From an idle link I expect no firmware mode, no retry series, no pending connect, no USB report, no connection and no notice, with the dialog still open. After that the same test presses Update again, and the popup count goes from one to two while the update completes over USB. This second half would catch a dialog that stays blocked after the user backs out.

I do not assert what an open link looks like after the popup is dismissed. The dialog has to close that link to list the device, so it is probably just left closed, but whether it should come back is a question of behaviour. A test should not settle that by accident. The idle case is unambiguous, and it is the one I pin down.

The retry tests deserve a small sharpening for the same reason. In both of them the user picks USB and another copy holds the device, while the network stays reachable all along. The retries should keep to the chosen way. After the recovered update, and also after the series has given up, I therefore expect a single popup and zero network connections. Both tests start from an idle link, so zero is an exact expectation and needs no earlier reading.

Nothing in the dialog has to change for this, because every new expectation describes behaviour that its interface already implies. The part I would still verify by running the tests is the USB choice after a network link. It relies on the network staying marked as reachable once that link has closed. The existing network update from a connected link seems to rely on the same thing, so I expect it to hold.

@@ -133,6 +133,44 @@
         EXPECT_EQ(rig.Notices().back(), std::make_pair(std::string("Update successfully"), 2000));
     }
 
+    // The popup is answered with `command` (0: left without a choice); what each way had carried
+    // until then is noted.
+    void AnswerPopupWith(unsigned command)
+    {
+        menuAnswer = [this, command](const std::vector<LinkMenuItem>&) {
+            usbReportsAtPopup = rig.hid.ReportsWritten();
+            connectionsAtPopup = rig.stream.Connections();
+            return command;
+        };
+    }
+    // The popup has been shown `asked` times so far, and the last one offered USB and the network.
+    void ExpectPopupOffersBoth(std::size_t asked)
+    {
+        ASSERT_EQ(menus.size(), asked);
+        const std::vector<LinkMenuItem>& items = menus.back();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].command, LinkMenuUsb);
+        EXPECT_EQ(items[0].text, "USB");
+        EXPECT_EQ(items[1].command, LinkMenuNetwork);
+        EXPECT_EQ(items[1].text, "127.0.0.1");
+    }
+    // Update, its popup answered with `command`, starts at once over linkType and runs to its end
+    // with nothing going over the other way.
+    void ExpectPopupUpdate(unsigned command, int linkType)
+    {
+        const std::size_t asked = menus.size() + 1;
+        AnswerPopupWith(command);
+        dialog->OnUpdate();
+        ASSERT_NO_FATAL_FAILURE(ExpectPopupOffersBoth(asked));
+        EXPECT_EQ(LinkType.load(), linkType);
+        EXPECT_EQ(FirmwareMode.load(), 1);
+        EXPECT_FALSE(dialog->RetriesRunning());
+        ASSERT_TRUE(UpdateFinished());
+        EXPECT_EQ(rig.hid.ReportsWritten() > usbReportsAtPopup, linkType == LinkUsb);
+        EXPECT_EQ(rig.stream.Connections() > connectionsAtPopup, linkType == LinkNetwork);
+        ExpectGoodUpdate();
+    }
+
     // The road `take` opens a link of linkType, which reads the device, with no firmware packet
     // sent; device and program then agree, and LINK closes the link again.
     void ExpectRoadReadsTheDevice(const std::function<void()>& take, int linkType)
@@ -173,6 +211,7 @@
     std::unique_ptr<CUpgradeDlg> dialog;
     std::vector<std::vector<LinkMenuItem>> menus;
     std::function<unsigned(const std::vector<LinkMenuItem>&)> menuAnswer;
+    int usbReportsAtPopup = 0, connectionsAtPopup = 0;  // noted by AnswerPopupWith's answer
     std::string dir, firmwarePath;
     Bytes file;
 };
@@ -227,17 +266,56 @@
     rig.net.SetReachable(true);
     rig.pinger.answer = true;
     Open(firmwarePath);
-    menuAnswer = [](const std::vector<LinkMenuItem>&) { return LinkMenuNetwork; };
+    ExpectPopupUpdate(LinkMenuNetwork, LinkNetwork);
+}
+
+TEST_F(UpgradeDialogTest, ThePopupsUsbItemUpdatesOverUsb)
+{
+    rig.net.SetReachable(true);
+    Open(firmwarePath);
+    ExpectPopupUpdate(LinkMenuUsb, LinkUsb);
+}
+
+// The popup may send the update the other way than the open link: that link is closed first.
+TEST_F(UpgradeDialogTest, FromAnOpenUsbLinkThePopupCanChooseTheNetwork)
+{
+    ASSERT_TRUE(rig.Connect(Wire::Hid));
+    ASSERT_TRUE(rig.Settle());
+    rig.device.ClearLog();
+    rig.net.SetReachable(true);
+    rig.pinger.answer = true;
+    Open(firmwarePath);
+    ExpectPopupUpdate(LinkMenuNetwork, LinkNetwork);
+}
+
+TEST_F(UpgradeDialogTest, FromAnOpenNetworkLinkThePopupCanChooseUsb)
+{
+    ASSERT_TRUE(rig.Connect(Wire::Tcp));
+    ASSERT_TRUE(rig.Settle());
+    rig.device.ClearLog();
+    rig.hid.Plug();
+    Open(firmwarePath);
+    ExpectPopupUpdate(LinkMenuUsb, LinkUsb);
+}
+
+TEST_F(UpgradeDialogTest, APopupLeftWithoutAChoiceStartsNothingAndComesAgain)
+{
+    rig.net.SetReachable(true);
+    Open(firmwarePath);
+    AnswerPopupWith(0u);
     dialog->OnUpdate();
-    ASSERT_EQ(menus.size(), 1u);
-    ASSERT_EQ(menus[0].size(), 2u);
-    EXPECT_EQ(menus[0][0].command, LinkMenuUsb);
-    EXPECT_EQ(menus[0][0].text, "USB");
-    EXPECT_EQ(menus[0][1].command, LinkMenuNetwork);
-    EXPECT_EQ(menus[0][1].text, "127.0.0.1");
-    EXPECT_EQ(LinkType.load(), LinkNetwork);
-    ASSERT_TRUE(UpdateFinished());
-    ExpectGoodUpdate();
+    rig.PumpFor(20ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupOffersBoth(1));
+    EXPECT_EQ(FirmwareMode.load(), 0);
+    EXPECT_FALSE(dialog->RetriesRunning());
+    EXPECT_EQ(UpdateReconnectActive.load(), 0);
+    EXPECT_FALSE(commands.NetConnectPending());
+    EXPECT_EQ(rig.hid.ReportsWritten(), 0);
+    EXPECT_EQ(rig.stream.Connections(), 0);
+    EXPECT_TRUE(rig.Notices().empty());
+    EXPECT_TRUE(dialog->isVisible());
+    // The next press asks again, and its choice counts.
+    ExpectPopupUpdate(LinkMenuUsb, LinkUsb);
 }
 
 TEST_F(UpgradeDialogTest, AFileThatIsNoUpdateSendsNothing)
@@ -321,6 +399,9 @@
     ASSERT_TRUE(UpdateFinished());
     EXPECT_FALSE(dialog->RetriesRunning());
     EXPECT_EQ(UpdateReconnectActive.load(), 0);
+    // The retries kept to the way the user chose, without asking again.
+    EXPECT_EQ(menus.size(), 1u);
+    EXPECT_EQ(rig.stream.Connections(), 0);
     ExpectGoodUpdate();
 }
 
@@ -344,6 +425,9 @@
     bool told = false;
     for (const auto& n : rig.Notices()) told |= n == std::make_pair(std::string("The firmware update failed!"), 2001);
     EXPECT_TRUE(told);
+    // The reachable network was neither offered again nor taken in the device's place.
+    EXPECT_EQ(menus.size(), 1u);
+    EXPECT_EQ(rig.stream.Connections(), 0);
 }
 
 TEST_F(UpgradeDialogTest, LeavingDuringAnUpdateAsksAndNoKeepsItRunning)
@@ -623,7 +707,7 @@
         rig.conn.RunConnectsInBackground(true);
         Open(firmwarePath);
         // The user picks the network from the popup; its start waits for a silent device.
-        menuAnswer = [](const std::vector<LinkMenuItem>&) { return LinkMenuNetwork; };
+        AnswerPopupWith(LinkMenuNetwork);
         rig.Ui([&] { dialog->OnUpdate(); });
         ASSERT_EQ(menus.size(), 1u);
         ASSERT_TRUE(commands.NetConnectPending());
